When one of our accessibility tests fails in the listening screen reader, the output does not say why. Accessibility that cannot be switched on is only reported as false, whichever step failed. `spokenCell` answers `<no table>` for two different causes, and `<no cell>` without the size of the table. A second reader silently displaces the first.

Please have these failures explain themselves as warnings in the test output. On request, it should also be possible to follow the events as they are heard, and to learn why a query for events came back empty. Return values and recorded events must stay as they are.

The weakness is in how this support code fails. `switchAccessibility` depends on three symbols of Qt's library, on a platform integration that already exists, on that integration having an accessibility layer, and on `QAccessible::isActive()` agreeing afterwards. Each of these can go wrong on its own, yet every one of them ends in the same `false`. The constructor stores that value in `m_listening`, so a test can notice that listening failed but cannot tell which condition was not met.

The symbols are the most fragile part. They are looked up by linker name through `dlsym`, and they belong to a private interface, so a different Qt version may rename or drop any of them. The right reaction to a missing symbol is to correct its name, whereas the right reaction to a null integration is to create the application object first. Someone who only sees `false` has to step through the function to find out which of the two is needed.

I therefore report the problem where it is detected. A small function, `qtSymbol`, wraps `dlsym` and warns with the name it could not find. Both `qtFunction` and the lookup of the integration pointer go through it. All three lookups still run before the first check, so if two symbols are missing, both are named in one run instead of one after the other.

After the lookups, the combined condition has to be split. At present, `!integration || !*integration || !accessibility || !setActive` mixes a missing symbol with a pointer that is found but still null. I keep the three symbol checks together, because `qtSymbol` has already spoken for them, and test `*integration` separately with its own warning. Its position after the symbol check matters, because `integration` itself must be known to be non-null before it is dereferenced. The missing accessibility layer and the final disagreement with `isActive()` each get a warning as well, and the function returns `true` or `false` in the same situations as before.

An alternative would be to return a reason instead of a `bool` and let the tests print it. That would need a new member in the class declaration and a change in each test that wants the reason. Qt's own logging needs neither. I use a logging category, `tests.screenreader`, rather than plain `qWarning`, because the messages can then be filtered by name and the detailed ones can be switched on separately.

The two levels follow from what each message means. A failed switch, a displaced reader or a cell that cannot be found is a warning and appears by default. The events themselves are debug messages, and the category starts at `QtInfoMsg`, so they stay silent until `QT_LOGGING_RULES="tests.screenreader.debug=true"` is set. Printing every event in every run would bury the warnings I want people to see.

The empty result of `heard` belongs on the debug level for a concrete reason. Some tests expect silence; the spoken-cell tests, for example, assert that nothing was heard at all. A warning there would complain about correct behaviour. With debugging on, suppose five events are recorded, two of them are `NameChanged` about another widget, and a test asks for `NameChanged` about its list. Today it gets an empty list and nothing more. With the change it gets the same empty list, and the message gives 2 events about others out of 5 in all. That separates an event that was never sent from one that was sent about the wrong object.

In that message I print `widget` as a plain address. The function only compares this pointer today, and a diagnostic should not be the first code to dereference it. In `hear` I stream the object itself, because the event is being delivered at that moment and the class name is useful there. `QDebug` prints the address along with the class, so the two messages can still be matched. An event that should have a name but has no valid interface gets an extra debug message, and it is still appended to `m_heard` like any other.

`spokenCell` has the same flaw on a smaller scale. Its condition `!tree || !tree->tableInterface()` returns `<no table>` both for a widget without any accessible interface and for one whose interface is not a table. I separate the two cases and keep the returned text identical, since tests compare it. For a missing cell, take row 7 and column 1 in a table of 3 rows and 2 columns, where `cellAt` returns null. The present code returns `<no cell>`, and so will the new code, but a warning now adds the requested place and the 3 rows and 2 columns that the table reports. That shows directly whether the index is out of range or the cell is missing for another reason.

The constructor overwrites `s_listener` without looking at it. `hear` appends only to the reader that `s_listener` points to, so an earlier reader stops recording as soon as a second one is constructed, and its test sees missing events. I only warn about this and leave the assignment alone. Refusing the second reader would change behaviour, which is not the purpose here.

One side effect is acceptable to me. `switchAccessibility` takes `on`, so it is probably also called to switch accessibility off again, and a missing symbol is then reported a second time. The warnings after the lookups say whether accessibility was to go on or off, so they can be told apart. Suppressing the repetition would need additional state for little benefit.

The existing tests should pass unchanged, because returned strings, lists and booleans are the same. If I were to pin the new behaviour down, a test would install a Qt message handler, ask `spokenCell` for a row beyond the end of a list, and check for both the unchanged `<no cell>` and a warning that contains the row. It should also check that an empty result from `heard` produces no message under the default logging rules.

@@ -1,6 +1,8 @@
 #include "support/ListeningScreenReader.h"
 
 #include <QAccessibleInterface>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cstring>
@@ -8,13 +10,27 @@
 
 namespace {
 
+// What goes wrong is a warning. What is heard is a debug message, silent
+// unless QT_LOGGING_RULES="tests.screenreader.debug=true" asks for it.
+Q_LOGGING_CATEGORY(screenReaderLog, "tests.screenreader", QtInfoMsg)
+
 ListeningScreenReader *s_listener = nullptr;
+
+// Looks a symbol of Qt's library up by its linker name, and warns when there
+// is none.
+void *qtSymbol(const char *name)
+{
+    void *address = dlsym(RTLD_DEFAULT, name);
+    if (!address)
+        qCWarning(screenReaderLog) << "Qt's library has no symbol" << name;
+    return address;
+}
 
 // Looks a function of Qt's library up by its linker name.
 template <typename Function> Function qtFunction(const char *name)
 {
     Function function = nullptr;
-    if (void *address = dlsym(RTLD_DEFAULT, name))
+    if (void *address = qtSymbol(name))
         std::memcpy(&function, &address, sizeof function);
     return function;
 }
@@ -27,16 +43,27 @@
 // QAccessible::isActive() asks.
 bool switchAccessibility(bool on)
 {
-    auto *integration = static_cast<void **>(dlsym(RTLD_DEFAULT, "_ZN22QGuiApplicationPrivate20platform_integrationE"));
+    auto *integration = static_cast<void **>(qtSymbol("_ZN22QGuiApplicationPrivate20platform_integrationE"));
     const auto accessibility = qtFunction<void *(*)(const void *)>("_ZNK20QPlatformIntegration13accessibilityEv");
     const auto setActive = qtFunction<void (*)(void *, bool)>("_ZN22QPlatformAccessibility9setActiveEb");
-    if (!integration || !*integration || !accessibility || !setActive)
+    if (!integration || !accessibility || !setActive)
         return false;
+    const char *wanted = on ? "on" : "off";
+    if (!*integration) {
+        qCWarning(screenReaderLog) << "Cannot switch accessibility" << wanted << "without a platform integration";
+        return false;
+    }
     void *platform = accessibility(*integration);
-    if (!platform)
+    if (!platform) {
+        qCWarning(screenReaderLog) << "Cannot switch accessibility" << wanted << "as the platform has no layer for it";
         return false;
+    }
     setActive(platform, on);
-    return QAccessible::isActive() == on;
+    if (QAccessible::isActive() != on) {
+        qCWarning(screenReaderLog) << "Switched accessibility" << wanted << "but QAccessible::isActive() disagrees";
+        return false;
+    }
+    return true;
 }
 
 bool aboutSomething(QAccessible::Event type)
@@ -49,6 +76,8 @@
 
 ListeningScreenReader::ListeningScreenReader()
 {
+    if (s_listener)
+        qCWarning(screenReaderLog) << "A second screen reader listens, the first hears nothing from now on";
     s_listener = this;
     m_previousHandler = QAccessible::installUpdateHandler(&ListeningScreenReader::hear);
     m_listening = switchAccessibility(true);
@@ -85,26 +114,50 @@
                 if (QAccessibleInterface *table = cell->table())
                     heard.widget = table->object();
             }
+        } else {
+            qCDebug(screenReaderLog) << heard.type << "has no valid interface, its name and cell are unknown";
         }
     }
+    qCDebug(screenReaderLog) << "Heard" << heard.type << "about" << heard.widget << "name" << heard.name << "row"
+                             << heard.row << "column" << heard.column << "changed columns" << heard.firstColumn << "to"
+                             << heard.lastColumn;
     s_listener->m_heard.append(heard);
 }
 
 QList<ListeningScreenReader::Heard> ListeningScreenReader::heard(QAccessible::Event type, const QObject *widget) const
 {
     QList<Heard> found;
+    int ofType = 0;
     for (const Heard &heard : m_heard) {
+        if (heard.type == type)
+            ++ofType;
         if (heard.type == type && heard.widget == widget)
             found.append(heard);
     }
+    // Only the address of the widget is told: it need not be alive any more.
+    if (found.isEmpty())
+        qCDebug(screenReaderLog) << "Heard no" << type << "about" << static_cast<const void *>(widget) << "but" << ofType
+                                 << "about others, of" << m_heard.size() << "events in all";
     return found;
 }
 
 QString spokenCell(QWidget *list, int row, int column)
 {
     QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(list);
-    if (!tree || !tree->tableInterface())
+    if (!tree) {
+        qCWarning(screenReaderLog) << list << "has no accessible interface";
         return QStringLiteral("<no table>");
-    QAccessibleInterface *cell = tree->tableInterface()->cellAt(row, column);
-    return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
+    }
+    QAccessibleTableInterface *table = tree->tableInterface();
+    if (!table) {
+        qCWarning(screenReaderLog) << list << "has an accessible interface, but it is no table";
+        return QStringLiteral("<no table>");
+    }
+    QAccessibleInterface *cell = table->cellAt(row, column);
+    if (!cell) {
+        qCWarning(screenReaderLog) << "No cell at row" << row << "column" << column << "of" << list << "with"
+                                   << table->rowCount() << "rows and" << table->columnCount() << "columns";
+        return QStringLiteral("<no cell>");
+    }
+    return cell->text(QAccessible::Name);
 }
